Compositing a small 16-bit image with scanlines does more work choosing the darkening arithmetic than darkening the pixels. Thumbnail-sized 16-bit outputs should skip that per-call setup cost. Pixel results must stay bit-identical, and larger outputs and the other depths should behave as they do now.

ComposeInterlacedT hands every call to Depth::WithScanlineDarkening, whatever the size of the output. For Depth16 and an opacity above 0, that function looks for an integer multiplier and compares each candidate with the product in double for all 65536 channel values. This pays off on a large frame, because the multiplier is cheaper per lane. On a small image the check alone computes more products than the rows need.

A 64 x 64 output at opacity 50 shows the imbalance. It holds 16384 channels, and half of its rows are scanline rows, so 8192 lanes are darkened. Today at least 65536 products in double are computed before the first row is composed. With the new condition, 16384 is within the limit of 65536, so the rows run directly with ScaleInDouble and only the 8192 lanes are computed. A full white channel of 32768 becomes 16384 either way. A 1920 x 1080 output has 8294400 channels, so it still goes through the search.

I keep the decision here because this function knows the output extent, whereas WithScanlineDarkening receives only the opacity. An overload on the depth type leaves 8-bit and float on their present route, since 8-bit checks just 256 values and float has no search. Caching the multiplier between calls would add shared state to a pass that has none. The limit counts all channels of the output, not just the darkened ones, so it is conservative: a direct run never needs more products in double than the check of one candidate.

The bits cannot differ, because the search accepts a multiplier only when it matches ScaleInDouble for every channel value. The factor needs the same clamp as in the search: an opacity of 100 or more, or NaN, must give a factor of 0.0. An empty output counts 0 channels and composes no rows. The count is formed in int64_t so that large dimensions do not overflow. A test should compare 16-bit outputs of 128 x 128, exactly at the limit, and 129 x 128, just above it, with the per-pixel kernels at opacities such as 28, 50, 100 and 150.

@@ -17,6 +17,30 @@
 
 namespace quorvel_pixel {
 
+// The 16-bit search for a darkening multiplier (kernels.h) compares each
+// candidate with the product in double for this many channel values.
+constexpr int64_t kSearchedValues = 65536;
+
+// Calls rows once with the darkening function object for this output.
+template <class Depth, class Rows>
+void WithDarkeningFor(Depth, const Extent&, double opacity, const Rows& rows)
+{
+    Depth::WithScanlineDarkening(opacity, rows);
+}
+
+// 16-bit: an output with no more channels than the search has values to
+// check takes the products in double directly; the results are the same.
+template <class Rows>
+void WithDarkeningFor(Depth16, const Extent& out, double opacity, const Rows& rows)
+{
+    if (int64_t{out.rows} * out.cols * 4 > kSearchedValues) {
+        Depth16::WithScanlineDarkening(opacity, rows);
+        return;
+    }
+    const double factor = Depth16::ScanlineFactor(opacity);
+    rows(Depth16::ScaleInDouble{factor > 0.0 ? factor : 0.0});
+}
+
 template <class Depth>
 void ComposeInterlacedT(const PF_EffectWorld* current, const PF_EffectWorld* delayed,
                         PF_EffectWorld* output, A_long mode, double opacity, Isa isa)
@@ -30,7 +54,7 @@
             ComposeRowInto<Depth>(setting, y, RowAt(out, y), darken);
         }
     };
-    RunFor(isa, [&] { Depth::WithScanlineDarkening(opacity, rows); });
+    RunFor(isa, [&] { WithDarkeningFor(Depth{}, out, opacity, rows); });
 }
 
 template void ComposeInterlacedT<Depth8>(const PF_EffectWorld*, const PF_EffectWorld*,
